Dragging an OKLCH slider does far more drawing work than the screen shows. SetTrack and every resize render the whole track at once, even if another change arrives before the next paint or the slider is hidden. Filling the track tests each pixel of the lower half for hatching, and a new value repaints the whole widget although only the marker moves. Make this path cheaper, so that dragging stays smooth on wide, high-resolution tracks. The picture must stay the same. It is fine if the colour function passed to SetTrack runs at the next paint instead of during the call.

The cost sits in three places that multiply each other during a drag. SetTrack stores the colour function and the marks, then calls RenderTrack immediately. SetValue calls update() with no argument, which schedules the whole widget. RenderTrack itself decides every pixel of the image separately. None of this is wrong in its result, but much of the work is either thrown away or repeated.

The eager rendering matters most. The adjusting panel gives tracks to its lightness, chroma, hue and alpha sliders, because a change in one quantity alters the colours along the others. The declared TrackColour reduces chroma to the sRGB limit, and the limit search is documented as a bisection of about 20 conversions. Each column samples a value along the range, so one rendering probably means thousands of conversions for every slider whose track changes.

Nothing ties those renderings to what reaches the screen. If two mouse moves are handled before the next paint, SetTrack renders twice and the first image is never drawn. The same holds when SetTrack is followed by a resize, because resizeEvent also calls RenderTrack directly. A hidden slider renders tracks that nobody sees. The natural moment to render is therefore paintEvent, which is where the image is actually used.

Deferring needs a way to say that the image is stale. A boolean member would do it, but that means changing the class declaration, and FTrack can already carry the information. A null QImage holds no picture, so SetTrack and resizeEvent can assign QImage() to FTrack, and paintEvent can call RenderTrack when FTrack.isNull(). The existing update() in SetTrack stays and guarantees that a visible slider gets that paint. After a resize Qt schedules a repaint by itself.

This moves the moment at which the colour function runs. Today it runs inside SetTrack; afterwards it first runs in the next paint. The function is already stored in FColourAt and called again on later resizes, so it must already be safe to call after SetTrack returns. The panel's lambdas capture their numbers and colours by value, so they keep the state they were given. When no colour function has been set, RenderTrack still fills the image with grey, only later.

The pixel loop is the second place. For each row it checks whether the row is in the lower half, and for every pixel there it divides x + y by stripe and takes the parity to choose between hatch[x] and top[x]. Rows in the upper half always end up as top, yet they are also assembled pixel by pixel. If no column lies outside sRGB, hatch equals top, and the whole parity calculation chooses between two identical values.

So I start each row as a copy of top and stop there if the row is in the upper half or if no column was outside. Only the remaining rows need stripes, and those are contiguous runs of stripe pixels that repeat every 2 * stripe pixels. Copying each run from hatch gives the same image, because hatch already holds the plain colour in columns inside sRGB. No division per pixel is left, and a track wholly inside sRGB becomes plain row copies.

The start of the first run needs care. A pixel belongs to a hatched stripe where (x + y) / stripe is odd, so the first such run in a row begins at stripe - y % period. Take a scale of 1, where stripe is 3 and period is 6, and a lower row with y = 10. The first run starts at 3 - 4 = -1 and ends before 2, so it covers x = 0 and x = 1. The present expression gives 10 / 3 = 3 and 11 / 3 = 3, both odd, and 12 / 3 = 4 at x = 2, which is even.

The next run in that row starts at -1 + 6 = 5, where 15 / 3 = 5 is odd again, so the two ways agree there as well. The start can be negative but never reaches -stripe, so the first run always keeps at least one pixel after it is cut at zero. The other end is limited to w, which also handles an image narrower than one stripe. These two bounds are the only places where the copying could leave the row.

The third place is SetValue. A new value changes neither the track nor the marks, only the position at which paintEvent draws the marker. I therefore compute XOfValue before and after the assignment and update just the two areas around the marker. XOfValue returns a whole pixel, so a small change in value may leave the marker where it is, and then there is nothing to repaint. The accessibility event must still be sent in that case, so the comparison wraps only the update calls.

The area has to cover everything the marker draws. The marker rect for x = 100 spans columns 96 to 104, but drawRect draws its right edge one pixel further, at 105, and the bottom edge behaves the same way. At a fractional scale a pen of width 1 can also spread a little before the left and top edges. Growing the rect by one pixel on every side gives columns 95 to 105. Moving to x = 101 then repaints columns 95 to 106 instead of the full width.

The marker's geometry is now needed in two functions, so it should have one definition. If SetValue repeated the 4, 9 and 8 from paintEvent, a later change to the marker's size could leave remains of it on the track. A small helper in the file's unnamed namespace returns the marker rect, and a second one returns the area to repaint. Several SetValue calls before one paint are safe, because Qt accumulates the updated areas and the last painted position is among them.

I also considered sampling fewer columns and interpolating between them, which would cut the colour conversions further. That would change the picture, especially where a colour crosses the sRGB edge and the hatching starts, so I leave the sampling alone. Reusing the image buffer between renderings would save only an allocation, and it would need a separate stale flag. A change of device pixel ratio without a resize does not drop the image, just as it triggers no rendering in resizeEvent today.

A test can pin this down from outside. With a counting colour function, two SetTrack calls on a hidden slider should make no calls, and the first grab() should sample only the second function. A grab after SetValue alone should sample nothing more. For the picture, a function that reports Outside for part of the range should give the same pixels as the parity formula, at scales 1 and 2. A further check should confirm that a visible slider leaves no trace of the old marker after a move.

@@ -2,9 +2,11 @@
  * Draws and drives one slider over a range with a step, wrapping or clamped. A value enters
  * silently through SetValue, when the colour changed elsewhere, or through MoveTo, which clamps or
  * wraps it and emits Moved; keys, the mouse and the accessibility interface all use MoveTo. The
- * track is an image with one column per device pixel, made by RenderTrack on SetTrack and on
- * resize. paintEvent draws it into TrackRect and puts the marks and the marker on top. ValueAtX
- * and XOfValue map between pixels and values over that same rect.
+ * track is an image with one column per device pixel. SetTrack and a resize only drop it; the next
+ * paintEvent has RenderTrack make it again, so several changes between two paints cost one
+ * rendering. paintEvent draws it into TrackRect and puts the marks and the marker on top. A new
+ * value leaves the track as it is and repaints only where the marker was and where it is now.
+ * ValueAtX and XOfValue map between pixels and values over that same rect.
  */
 #include "app/OklchSlider.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int Margin = 6;     // room for the marker's ends beside the track
 constexpr int TrackHeight = 18;
+
+// The marker for a value at x: 9 pixels wide, centred on x, and reaching 4 pixels beyond the
+// track's top and bottom, inside the 6-pixel margin.
+QRect MarkerRect(const QRect &track, int x)
+{
+    return QRect(x - 4, track.top() - 4, 9, track.height() + 8);
+}
+
+// What to repaint to draw or erase the marker at x. drawRect puts the right and bottom edges one
+// pixel beyond the rect, and at a fractional scale the pen spreads a little before the left and
+// top edges, so the rect grows by a pixel on every side.
+QRect MarkerArea(const QRect &track, int x)
+{
+    return MarkerRect(track, x).adjusted(-1, -1, 1, 1);
+}
 
 // The fewest decimals d, at most 6, for which step * 10^d is whole to within 1e-9. For 0.005:
 // 0.005 and 0.05 are not whole, 5 is, so d = 3. For 1, d = 0.
@@ -75,8 +92,16 @@
     // A non-finite or unchanged value is ignored: no repaint and no accessibility event.
     if (!std::isfinite(value) || value == FValue)
         return;
+    const int oldX = XOfValue(FValue);
     FValue = value;
-    update();
+    const int newX = XOfValue(FValue);
+    // Only the marker depends on the value, so only its old and new places are repainted; a change
+    // too small to move it by a pixel repaints nothing.
+    if (newX != oldX) {
+        const QRect track = TrackRect();
+        update(MarkerArea(track, oldX));
+        update(MarkerArea(track, newX));
+    }
     // The value-change event is built only while assistive technology is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, FValue);
@@ -101,7 +126,8 @@
 {
     FColourAt = std::move(colourAt);
     FMarks = std::move(marks);
-    RenderTrack();
+    // A null image is a stale one: the next paintEvent renders it.
+    FTrack = QImage();
     update();
 }
 
@@ -155,6 +181,7 @@
         return;
     }
     std::vector<QRgb> top(w), hatch(w);
+    bool anyOutside = false;
     for (int x = 0; x < w; ++x) {
         // Column x samples the value x/(w-1) of the way along the range, so the first column shows
         // the minimum and the last the maximum.
@@ -163,27 +190,42 @@
         top[x] = rgb;
         // Outside sRGB: the lower half hatched with the colour's own contrast against grey.
         hatch[x] = c.Outside ? qRgb(128, 128, 128) : rgb;
-    }
-    // The stripe is at least 2 device pixels wide. The parity of (x + y) / stripe makes diagonal
-    // stripes; in the lower half it alternates grey with the colour only where the colour lies
-    // outside sRGB.
+        anyOutside = anyOutside || c.Outside;
+    }
+    // The stripe is at least 2 device pixels wide. The pixels where (x + y) / stripe is odd make
+    // diagonal stripes; in the lower half these are taken from hatch, which is grey only where the
+    // colour lies outside sRGB.
     const int stripe = std::max(2, static_cast<int>(3 * dpr));
+    const int period = 2 * stripe;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(FTrack.scanLine(y));
-        const bool lower = y >= h / 2;
-        for (int x = 0; x < w; ++x)
-            line[x] = lower && ((x + y) / stripe) % 2 ? hatch[x] : top[x];
+        // Every row starts as the plain colours. The upper half stays so, and so does the whole
+        // track when no column is outside sRGB.
+        std::copy(top.begin(), top.end(), line);
+        if (!anyOutside || y < h / 2)
+            continue;
+        // Within a row the odd stripes are runs of `stripe` pixels, one in every period. The first
+        // may begin left of the image and the last may end right of it; both are cut to the row.
+        for (int start = stripe - y % period; start < w; start += period) {
+            const int from = std::max(0, start);
+            const int to = std::min(w, start + stripe);
+            std::copy(hatch.begin() + from, hatch.begin() + to, line + from);
+        }
     }
 }
 
 void TOklchSlider::resizeEvent(QResizeEvent *)
 {
-    // The image's size follows the widget's width, so it is rendered again.
-    RenderTrack();
+    // The image's size follows the widget's width, so it is stale; the repaint that follows a
+    // resize renders it again.
+    FTrack = QImage();
 }
 
 void TOklchSlider::paintEvent(QPaintEvent *)
 {
+    // Rendered only when it is about to be seen, however often it went stale since the last paint.
+    if (FTrack.isNull())
+        RenderTrack();
     QPainter p(this);
     const QRect r = TrackRect();
     // The image carries the device pixel ratio, so its columns land on device pixels.
@@ -199,9 +241,7 @@
     }
     // The marker: a dark and a light outline, so it shows on every colour.
     const int x = XOfValue(FValue);
-    // The marker is 9 pixels wide, centred on x, and reaches 4 pixels beyond the track's top and
-    // bottom, inside the 6-pixel margin.
-    const QRect marker(x - 4, r.top() - 4, 9, r.height() + 8);
+    const QRect marker = MarkerRect(r, x);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(marker);
